When memory runs out while the shared base object is first being made, and the script catches the error, the Lua state can keep a metatable without its finaliser. A later attempt then succeeds, but its entropy, generator and cookie contexts are never released. The object of the failed attempt can miss its release in the same way. Setup errors of the base object also name the `ssl` source, although the line number belongs to another file. A failed attempt should release what it initialised and leave nothing half-built behind, and those errors should name the right source.

The base object gets its cleanup from `base_gc`, which Lua calls through the `__gc` field of the metatable named "mbedtls.ssl.base". Lua looks for that field at the moment `lua_setmetatable` runs. If the field is missing then, the object is not marked for finalisation, and setting the field later does not help. So two things have to hold whenever a base object exists with initialised contexts: it has its metatable, and that metatable is complete.

The present lines do not guarantee the second point. `luaL_newmetatable` puts the new table in the registry straight away and returns 1, and only afterwards do two `lua_setfield` calls add `__metatable` and `__gc`. Both calls may have to create their key string, and either can therefore raise a memory error. The table stays registered when that happens. On the next call `luaL_newmetatable` finds the name, returns 0, and the branch that fills in the fields is skipped.

The first point has a gap as well. The userdata is created and its three contexts are initialised before `luaL_newmetatable` runs. An error raised while the metatable is being made leaves that userdata without any metatable, so it is collected as plain memory and `base_gc` never sees it. The init calls themselves probably hold little at that stage. Still, the comment about `base_gc` being able to free all three parts should be true of this path too.

Take a concrete sequence. On the first call, memory runs out in the `lua_setfield` for "__metatable", and the script catches the error with `pcall`. Under the present lines the registry now holds a table that has only the `__name` set by `luaL_newmetatable`. The second call has enough memory: `luaL_newmetatable` returns 0, `lua_setmetatable` attaches a table with no `__gc`, seeding and cookie setup return 0, and the object is cached. When the state closes, the three free calls do not run, and whatever the cookie context allocated, probably its HMAC state, is lost. With the new order the same first failure leaves no entry under the name. The second call then builds the full table, and the object is finalised normally.

I fix this by moving the metatable into a small function, `push_base_meta`, that registers the table as its last step. It pushes the registered table if there is one. Otherwise it fills a fresh table with `__name`, `__metatable` and `__gc`, and then stores a copy of the reference in the registry. Since `luaL_newmetatable` is no longer used, I have to set `__name` myself, so that the table keeps the same contents as before. The registry name also stays the same, because another source may look it up.

A shorter fix would be to keep `luaL_newmetatable` and set both fields on every call, whatever it returns. That would repair a half-built table on the next attempt, but an incomplete table would still sit under the name in the meantime. Registering last means that a table found under that name is always complete, which is easier to reason about. Wrapping the construction in `lua_pcall` and cleaning up by hand would also work, but it adds a second error path where a change of order is enough.

The other half is where `luambedtls_base` calls it. I push the metatable before `lua_newuserdatauv`, so anything that can raise while the table is being made happens when there are no contexts yet. After the inits, `lua_insert` puts the object below the metatable and `lua_setmetatable` attaches it. Neither call allocates, so no Lua error can come between the first init and the attachment. The metatable is consumed, and only the object is left on the stack. That matters because `ssl.cpp` calls `luambedtls_base` and may rely on the single extra slot.

The second defect concerns the reported location. Both setup checks pass "ssl" together with `__LINE__`, but `__LINE__` is a line of the source that defines `luambedtls_base`, not of the ssl source. If seeding returns -52, for instance, the message contains "unexpected error -52" and ends with `ssl:` and a line number that points at unrelated code. The md and base64 sources pass their own names, "md" and "base64", so I follow that convention and pass "lmbedtls". The same failure then ends with `lmbedtls:` and a line that really holds the check. The rest of the message keeps its form, and I add a comment on `luambedtls_unexpected` that states the rule for `file` and `line`.

A failure of seeding or cookie setup needs no other treatment. By then the object has its complete metatable, so the collector releases it through `base_gc`, and the registry copy under `kBaseKey` is made only after both setups succeed.

A test should use a Lua state whose allocator refuses the nth request, and run the first base request under `pcall` for rising n until it succeeds. After each failure, the registry entry "mbedtls.ssl.base" should be either nil or a table with a `__gc` function. After the success, the stack should have grown by exactly one value, and the object's metatable should contain `__gc`. A failing entropy source, if the test build can supply one, should also confirm that the message names "lmbedtls".

@@ -11,7 +11,12 @@
 // address of this key, whose value does not matter. luambedtls_range and luambedtls_unexpected
 // give the submodules common argument checks and setup errors. luaopen_mbedtls loads the
 // submodules into one table and needs no base object itself.
-const char kBaseKey = 0;  // registry key of the base object
+//
+// Making the base object can fail at any step, for want of memory too, and a script may catch the
+// error and try again. A failed attempt therefore leaves neither a cached object nor an unfinished
+// metatable, and base_gc releases the contexts that it had initialised.
+const char kBaseKey = 0;                      // registry key of the base object
+const char kBaseMeta[] = "mbedtls.ssl.base";  // registry name of its metatable
 
 int base_gc(lua_State *L) {
   auto *b = (luambedtls_base_t *)lua_touserdata(L, 1);
@@ -21,8 +26,30 @@
   return 0;
 }
 
+// Pushes the metatable of the base object and builds it on first use. Each call that fills the
+// table can raise a memory error, so the registry gets the table last: one found there is always
+// complete. This matters because lua_setmetatable arranges for finalisation only if __gc is
+// already present.
+void push_base_meta(lua_State *L) {
+  if (luaL_getmetatable(L, kBaseMeta) != LUA_TNIL) return;
+  lua_pop(L, 1);
+  lua_createtable(L, 0, 3);
+  // The type name for error messages, as luaL_newmetatable would set it.
+  lua_pushstring(L, kBaseMeta);
+  lua_setfield(L, -2, "__name");
+  lua_pushboolean(L, 0);
+  lua_setfield(L, -2, "__metatable");
+  lua_pushcfunction(L, base_gc);
+  lua_setfield(L, -2, "__gc");
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kBaseMeta);
+}
+
 }  // namespace
 
+// `file` is the name of a source without its extension, and `line` is a line of that same source.
+// A caller that passes __LINE__ must therefore name the file that holds the call, not the
+// submodule on whose behalf it runs.
 void luambedtls_unexpected(lua_State *L, int err, const char *file, int line) {
   char text[160];
   mbedtls_strerror(err, text, sizeof text);
@@ -33,6 +60,9 @@
 luambedtls_base_t *luambedtls_base(lua_State *L) {
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kBaseKey) == LUA_TUSERDATA) return (luambedtls_base_t *)lua_touserdata(L, -1);
   lua_pop(L, 1);
+  // The metatable comes first, because making it can raise a memory error. Once the object exists,
+  // nothing up to lua_setmetatable can raise, so no initialised context escapes base_gc.
+  push_base_meta(L);
   auto *b = (luambedtls_base_t *)lua_newuserdatauv(L, sizeof(luambedtls_base_t), 0);
   // The entropy module polls the platform source (getrandom); the generator
   // is seeded from it and reseeds itself.
@@ -41,18 +71,14 @@
   // when seeding fails below.
   mbedtls_ctr_drbg_init(&b->drbg);
   mbedtls_ssl_cookie_init(&b->cookie);
-  if (luaL_newmetatable(L, "mbedtls.ssl.base")) {
-    lua_pushboolean(L, 0);
-    lua_setfield(L, -2, "__metatable");
-    lua_pushcfunction(L, base_gc);
-    lua_setfield(L, -2, "__gc");
-  }
+  // Moves the object below the metatable, which lua_setmetatable then takes off the stack.
+  lua_insert(L, -2);
   lua_setmetatable(L, -2);
   static const unsigned char kPers[] = "lua-mbedtls";
   int rc = mbedtls_ctr_drbg_seed(&b->drbg, mbedtls_entropy_func, &b->entropy, kPers, sizeof kPers - 1);
-  if (rc != 0) luambedtls_unexpected(L, rc, "ssl", __LINE__);
+  if (rc != 0) luambedtls_unexpected(L, rc, "lmbedtls", __LINE__);
   rc = mbedtls_ssl_cookie_setup(&b->cookie, mbedtls_ctr_drbg_random, &b->drbg);
-  if (rc != 0) luambedtls_unexpected(L, rc, "ssl", __LINE__);
+  if (rc != 0) luambedtls_unexpected(L, rc, "lmbedtls", __LINE__);
   // Stored after both setups succeed, so a failure leaves nothing cached and the next call starts
   // afresh. The copy is consumed, and the object stays on the stack for the caller.
   lua_pushvalue(L, -1);
